A text file saved as UTF-8 with a byte order mark hands the mark's three bytes to the caller as the start of its first line, so that line no longer matches what the user typed. Reading should skip a mark at the start of the file.

The refill step in ReadLine takes whatever dos::ReadBlock delivers, sets count to got + 1 and position to 1, and makes no distinction between the first block and a later one. A leading EF BB BF is therefore treated as line content. This matters because switches and lists are read from text files through ReadLine, and a user may well edit such a file in an editor that writes the mark. The first entry then begins with three stray bytes and probably fails to match.

The refill can already recognise the first block. StartText sets count to 0, and any block that yields bytes sets it to at least 2, so count == 0 means that nothing has been taken from the file yet. No new field in TextFile is needed. I prefer this to checking in OpenText, which would have to read a block at open time. Removing the mark by moving the remaining bytes to the front of the buffer keeps position starting at 1 and count equal to the usable bytes plus one.

The order of the steps matters. lastBlock has to come from the size that was actually read: a full first block of 255 bytes leaves 252 after the mark, and comparing 252 with the buffer size would wrongly declare the end of the data. The test for got == 0 has to come after the removal, so that a file holding only the mark counts as empty.

For the bytes EF BB BF 41 0A, got is 5 and count becomes 6 today, so the line starts with EF. With the change got drops to 2, count is 3, and the line is "A". For a file of just the mark, got is 3 today and reading goes on with those bytes; afterwards got is 0 and ReadLine returns false with an empty line. Tests should pin down both cases, a marked file longer than 255 bytes, and the same three bytes at the start of a later block, which must survive. A code page text that really begins with these three characters loses them, which I accept as very unlikely.

@@ -27,6 +27,17 @@
   return handle.has_value();
 }
 
+// Removes a UTF-8 byte order mark from the front of the bytes, moving the rest down, and returns
+// how many bytes remain.
+std::size_t DropByteOrderMark(std::span<std::uint8_t> bytes) {
+  constexpr std::uint8_t kMark[] = {0xEF, 0xBB, 0xBF};
+  if (bytes.size() < sizeof kMark || std::memcmp(bytes.data(), kMark, sizeof kMark) != 0)
+    return bytes.size();
+  const std::size_t remaining = bytes.size() - sizeof kMark;
+  std::memmove(bytes.data(), bytes.data() + sizeof kMark, remaining);
+  return remaining;
+}
+
 }  // namespace
 
 bool OpenText(TextFile& file, std::string_view fileName) {
@@ -53,8 +64,11 @@
       if (!dos::ReadBlock(file.handle, std::as_writable_bytes(std::span(file.buffer)), got))
         got = 0;
       file.lastBlock = got < sizeof file.buffer;
+      // count is 0 only until the first block is taken, and only that block can start with a mark.
+      // lastBlock is set before, from the size really read.
+      if (file.count == 0) got = DropByteOrderMark(std::span(file.buffer).first(got));
       if (got == 0) return finish(lineStarted);
-      // With 3 bytes read, count is 4: position runs 1, 2, 3 and on reaching 4 goes back to 0,
+      // With 3 bytes to hand, count is 4: position runs 1, 2, 3 and on reaching 4 goes back to 0,
       // which asks for a refill.
       file.count = static_cast<std::uint16_t>(got + 1);
       file.position = 1;
